A script for MySQL holds only the selected tables. Views, procedures, types and other objects vanish from it without a word, so a reader takes the script for complete.

When the schema is scripted, the script should open with a comment that names the objects left out, grouped by kind. With or without the schema, that comment should also name tables whose names exceed MySQL's 64 characters, and tables that differ only in their schema. If there is nothing to say, no comment appears. Notices that the table loader reports should follow the table's script as comments. Planning must still not query the server.

The MySQL path is short. `parts()` sees `Language::MySQL` and returns `mySQLParts(objects, options)` straight away. That function loops over the objects and skips each one for which `hasRows` is false. A view, a procedure or a user type therefore produces neither a part nor an error nor a remark. Whoever selected it finds out only when something in the MySQL database is missing.

The SQL Server path has a convention for this situation: `MSSQLScriptParts` offers `missing`, which gives comments naming the objects whose scripts cannot be made. The MySQL path returns early and has no counterpart. A comment at the top of the script is the natural place, because the script is what gets passed on, and a message in the program would be lost by then.

There is a second silent loss in the writer lambda. It passes a `KNQueryReport` to the loader and afterwards uses only `report.failure`. The report also has `notices`, described as sentences to show to the reader, and they are dropped here. I don't know how often this particular loader fills them, and I still have to check that it doesn't already write them into the script itself. Either way, a report whose notices go nowhere is wrong for a script that ought to state its gaps.

Two further facts can be read from the selected objects alone. MySQL limits table names to 64 characters, while SQL Server allows 128. A MySQL database also has no schemas inside it, so `dbo.Orders` and `sales.Orders` have no direct equivalent side by side. I word both remarks as facts about the source names, not as predictions of what the loader does with them, so they hold even if the loader shortens or qualifies a name.

I considered reusing `MSSQLScriptParts::textPart`, which `orderedRowParts` uses for its key switches. It belongs to scripts for SQL Server, though, and may well finish its text with a `GO`, which means nothing to MySQL. `MSSQLScriptParts::missing` is no better, since its criterion is probably whether a SQL Server script can be generated, and a view passes that test. So the comment gets a part of its own, whose writer puts out UTF-8 text and nothing else.

The header stays as it is, so the new code goes into a small class in the anonymous namespace, `MySQLRemarks`. It has functions for the three findings, one that turns lines into comments and one that makes the part. It uses `Q_DECLARE_TR_FUNCTIONS`, as `MSSQLScriptKind` does. The kind headings come from `MSSQLScriptKind::groupTitle`, which is probably translated, and a comment half in one language would read badly.

I call `groupTitle` with the object's kind and don't read the `group` member. That member has an empty default, so a caller that builds a `KNScriptObject` itself may leave it empty. The groups live in a `QMap` keyed by the title, so they appear in alphabetical order whatever the order of the selection. Within a group, the names keep the order in which they were passed.

The list of omitted objects depends on `options.schema`. When only rows are wanted, a view has nothing to contribute, and calling it left out would be misleading. The two remarks on table names don't depend on that option, because an INSERT needs a valid table name just as a CREATE does.

Take a selection of the tables `dbo.Orders` and `sales.Orders` and the view `dbo.OpenOrders`, with the schema option on. Today the result is two parts, one for each table, and the view is not mentioned anywhere. Afterwards there are three parts. The first is named `_NotConverted`; it says that a script for MySQL contains tables only, lists `dbo.OpenOrders` under the title of its kind, and then gives `dbo.Orders, sales.Orders` on one line as tables that differ only in their schemas. The two table parts follow in the order they have now.

If the selection is just `dbo.Orders`, no finding applies, `text` returns an empty string and no extra part is made, so the list still has its single part. If the selection is just `dbo.OpenOrders`, today's list is empty, whereas the new one holds the comment part when the schema option is on. A script that explains why it contains no statements is more useful than an empty one, but a caller will notice this difference, as it will the additional file in a folder or zip target.

The comment syntax needs some care. MySQL recognises two dashes as a comment only when white space follows them, so each line starts with the dashes and a space. A SQL Server name in brackets may contain a line end, which would finish the comment and leave the rest of the name standing as a statement. `comment` therefore replaces carriage returns and line feeds with spaces. It applies to the loader's notices as well, so a notice with several lines becomes one comment line.

The notices come after the table and not before it. The loader writes to the device while rows arrive, so the report is filled only once that call returns, and holding back a whole table to put a sentence in front of it would defeat the streaming. They are written before `report.failure` is returned, so they also reach the file when the table failed. With no notices, `comment` returns an empty string and the bytes written are the same as today.

Planning stays free of server access on this path. All findings come from the `KNScriptObject` values and the options, so `mySQLParts` still has no error to report and needs no error parameter. I did think about naming, for each table, the omitted functions it depends on. That would need the dependency query, which brings a new way for planning to fail, and the plain list already tells the reader what to look for.

Tests can work on the returned parts without a server, writing the first one into a `QBuffer`. They should pin down that a lone ordinary table gives no remark, that a view is named with the schema option on and not with it off, and that a table name of 64 characters passes while one of 65 is listed. They should also check that two tables sharing a name in different schemas appear on one line, and that a name with a line feed stays within its comment line.

@@ -1,7 +1,8 @@
 /*
  * Plans a database script as a list of parts, each with a writer that is called later. objects()
  * lists what can be scripted, sorted by kind rank. parts() then takes one of three paths: MySQL
- * parts per table; row parts alone, ordered with optional key switches around them; or full
+ * parts per table, behind a comment on what does not carry over to MySQL; row parts alone,
+ * ordered with optional key switches around them; or full
  * scripts. For full scripts, dependencies give an order, each object's script is read into a
  * store, and MSSQLScriptParts merges the additions and row parts. The part writers capture
  * m_details and the table by value.
@@ -16,11 +17,127 @@
 #include "Export/MSSQLTableRowsCsv.h"
 #include "Scripts/MSSQLScriptTableAsMySQLQueryLoader.h"
 
+#include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr auto ScripterDomain = "mssql.export.objects";
+
+/// The length of the longest table name that MySQL allows.
+constexpr int MySQLNameLength = 64;
+
+/// Comments in a script for MySQL on what does not carry over from SQL Server. Pure; any thread.
+class MySQLRemarks
+{
+    Q_DECLARE_TR_FUNCTIONS(MySQLRemarks)
+
+public:
+    /// The comments on these objects; empty if there is nothing to say about them.
+    static QString text(const QList<KNScriptObject> &objects, const KNScriptOptions &options);
+    /// Each line as a comment, and an empty line behind them; empty without lines.
+    static QString comment(const QStringList &lines);
+    /// A part that consists of this text.
+    static KNScriptPart part(const QString &text);
+
+private:
+    static QStringList leftOut(const QList<KNScriptObject> &objects);
+    static QStringList longNames(const QList<KNScriptObject> &objects);
+    static QStringList sharedNames(const QList<KNScriptObject> &objects);
+    /// The lines behind their title; empty without lines.
+    static QStringList titled(const QString &title, const QStringList &lines);
+};
+
+QString MySQLRemarks::text(const QList<KNScriptObject> &objects, const KNScriptOptions &options)
+{
+    QStringList lines;
+    // Only tables have rows, so a script of rows alone leaves nothing out.
+    if (options.schema)
+        lines += leftOut(objects);
+    lines += longNames(objects);
+    lines += sharedNames(objects);
+    return comment(lines);
+}
+
+QString MySQLRemarks::comment(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text;
+    for (QString line : lines) {
+        // A name may contain line ends, which would end the comment too early.
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // MySQL takes two dashes for a comment only if white space follows them.
+        text += QLatin1String("-- ");
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    text += QLatin1String("\r\n");
+    return text;
+}
+
+KNScriptPart MySQLRemarks::part(const QString &text)
+{
+    const auto write = [text](QIODevice &device, const KNScriptControl &) {
+        device.write(text.toUtf8());
+        return KNError();
+    };
+    return {QStringLiteral("_NotConverted"), tr("Remarks on the conversion"), write};
+}
+
+QStringList MySQLRemarks::leftOut(const QList<KNScriptObject> &objects)
+{
+    QMap<QString, QStringList> groups; // names by the title of their kind
+    for (const KNScriptObject &object : objects) {
+        if (!object.hasRows)
+            groups[MSSQLScriptKind::groupTitle(object.kind)].append(object.displayName());
+    }
+    QStringList lines;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        lines.append(QStringLiteral("  %1:").arg(group.key()));
+        for (const QString &name : group.value())
+            lines.append(QStringLiteral("    %1").arg(name));
+    }
+    return titled(tr("A script for MySQL contains tables only. These objects are left out:"), lines);
+}
+
+QStringList MySQLRemarks::longNames(const QList<KNScriptObject> &objects)
+{
+    QStringList lines;
+    for (const KNScriptObject &object : objects) {
+        if (object.hasRows && object.name.size() > MySQLNameLength)
+            lines.append(QStringLiteral("  %1").arg(object.displayName()));
+    }
+    return titled(tr("The names of these tables are longer than the %1 characters that MySQL allows:")
+                      .arg(MySQLNameLength),
+                  lines);
+}
+
+QStringList MySQLRemarks::sharedNames(const QList<KNScriptObject> &objects)
+{
+    QMap<QString, QStringList> tables; // display names by the name without the schema
+    for (const KNScriptObject &object : objects) {
+        if (object.hasRows)
+            tables[object.name].append(object.displayName());
+    }
+    QStringList lines;
+    for (const QStringList &sharing : std::as_const(tables)) {
+        if (sharing.size() > 1)
+            lines.append(QStringLiteral("  %1").arg(sharing.join(QLatin1String(", "))));
+    }
+    return titled(tr("A MySQL database has no schemas inside it. These tables differ only in their schemas:"),
+                  lines);
+}
+
+QStringList MySQLRemarks::titled(const QString &title, const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringList() : QStringList(title) + lines;
+}
 
 } // namespace
 
@@ -191,7 +308,12 @@
                                                       const KNScriptOptions &options) const
 {
     QList<KNScriptPart> parts;
+    // The remarks come from the objects and options alone, so that planning needs no server here.
+    const QString remarks = MySQLRemarks::text(objects, options);
+    if (!remarks.isEmpty())
+        parts.append(MySQLRemarks::part(remarks));
     for (const KNScriptObject &object : objects) {
+        // The remarks name the objects that are skipped here if the schema is wanted.
         if (!object.hasRows)
             continue;
         // The loader's flags are: drops only together with the schema, then the schema option,
@@ -203,6 +325,8 @@
                 object.name, object.schema, options.schema && options.drops, options.schema, options.data,
                 *details, device, &report, control);
             device.write("\r\n\r\n");
+            // The loader writes rows while they arrive, so its notices are known only behind them.
+            device.write(MySQLRemarks::comment(report.notices).toUtf8());
             return report.failure;
         };
         parts.append({object.displayName(), object.displayName(), write});
@@ -215,8 +339,8 @@
                                                  const KNScriptControl &control, KNError *error)
 {
     *error = KNError();
-    // MySQL output skips the ordering and the dependencies, and writes each table that has rows as
-    // its own part.
+    // MySQL output skips the ordering and the dependencies, and writes each table as its own part.
+    // A comment before them tells what does not carry over.
     if (options.language == KNScriptOptions::Language::MySQL)
         return mySQLParts(objects, options);
     // Without the schema option, only rows are written, in key order.
